In the text report, the table assumes that every cell edge fits a fixed column. An edge of 10000 Å or more, in the cell itself or in a derivative lattice, does not fit with its four decimals and a separating blank. The numbers after it can then slide away from their headings, and rows stop lining up with each other. Headings and all cells in the report, including the input, reduced and spanned cells, should keep common columns whatever the edge lengths. Reports whose edges all print below 10000 Å must stay exactly as they are.

The table in analysis_text is laid out by hand. table_cell asks cell_columns for lengths 10 wide and angles 9 wide, and the heading is a string literal whose gaps are spaced for exactly those widths. That holds as long as every length fits in 10 characters with a blank before it. A length is printed with four decimals, so 9999.9999 takes 9 characters and fits, while 12000.0000 takes 10 and leaves no room for the blank.

right_aligned is documented to keep one space before a text that is wider than its column, and cell_columns probably relies on it. An overlong length is therefore not cut off, but it makes its own row wider than the heading. The function already widens the change of basis column to its longest entry so that every verdict starts under its heading. An overlong edge defeats that, because everything to its right has already moved.

Take the cell 5, 6, 100000 with right angles. The text 100000.0000 has 11 characters, so with its blank it occupies 12 columns instead of 10. In the present table the heading c ends at column 74, while the value under it ends at column 76, and the angles, V/Vo, the change of basis and the verdict all sit two columns too far right. With a length width of 12, both the heading c and its value end at column 80, and everything after them lines up again.

The problem does not need an input edge that long. A 6000 Å edge fits, but a derivative lattice that doubles it has a 12000 Å edge, so only some rows are affected. Rows can also have their long edge under different headings, since the conventional axes need not come in the same order for every type. Widening the heading alone by a fixed amount would not help there, because the rows would still disagree with each other. All three length columns need one width, which every row shares.

I could raise the constant from 10 to something generous, but that would alter every ordinary report and only move the limit. Printing fewer decimals for long edges would lose information and make rows harder to compare. Measuring the cells first follows what the function already does for change_width, so I compute the length width from the cells about to be printed and keep 10 as its minimum. The width is the size of fixed(length, 4) plus one for the blank. Measuring the text rather than comparing the number with 10000 also handles 9999.99996, which rounds up to 10000.0000 and needs the wider column.

The measurement has to include every cell the report prints: the input and reduced cells, each entry's conventional and ideal cells, the rhombohedral cell where there is one, and the cell spanned by a given basis. The ideal cell matters separately, because averaging can push an edge just across the boundary when the conventional one stays below it. The spanned cell can be much longer than the input cell, so a basis may widen the table above it. I accept that, because one width keeps all the cell lines of a report consistent, and it only happens when the spanned cell really needs the room.

The heading can no longer be one literal. I build a, b and c with right_aligned at the same width and leave the surrounding text alone. At width 10, right_aligned gives nine blanks and the letter, which is exactly the spacing in the present literal, so the report for 5, 6, 7 with right angles stays the same character for character. The caption lines for the ideal and rhombohedral cells need no new padding: their 44 columns end before the first length, and only the cell after them changes width.

The signature of analysis_text stays as it is, which matters because the command line returns its text directly when JSON is not requested. A test should pin down that for a cell with a 100000 Å edge the heading c and the c values of the entry and its ideal cell end at the same column, and that the verdict starts under its heading. A second case with a 6000 Å edge and a maximum index of 2 would cover a long edge that appears only in derivative lattices. The existing exact comparison for an ordinary cell should continue to guard the minimum width.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Lengths 10 wide, angles 9, under the table's headings.
-std::string table_cell(const cell& c) {
-  return cell_columns(c, 10, 9);
+// Lengths `length_width` wide, angles 9, under the table's headings.
+std::string table_cell(const cell& c, std::size_t length_width) {
+  return cell_columns(c, length_width, 9);
+}
+
+// One width for the length columns of all cells in the report: 10, or as much as the longest
+// length takes with its four decimals and a blank before it.
+std::size_t length_column_width(const analysis& a, const basis_verdict* basis) {
+  std::size_t width = 10;
+  const auto widen_for = [&width](const cell& c) {
+    for (double length : {c.a, c.b, c.c}) width = std::max(width, fixed(length, 4).size() + 1);
+  };
+  widen_for(a.input);
+  widen_for(a.reduced);
+  for (const lattice_entry& e : a.lattices) {
+    widen_for(e.conventional);
+    widen_for(e.ideal);
+    if (e.rhombohedral) widen_for(*e.rhombohedral);
+  }
+  if (basis) widen_for(basis->spanned);
+  return width;
 }
 
 // A caption that puts the cell after it under the entry's cell: index, type, system and delta
@@ -27,29 +45,31 @@
 
 std::string analysis_text(const analysis& a, const basis_verdict* basis) {
   std::string out;
-  out += "Input cell    " + table_cell(a.input) + "  " +
+  const std::size_t length_width = length_column_width(a, basis);
+  out += "Input cell    " + table_cell(a.input, length_width) + "  " +
          std::string(centring_name(a.centring_type)) + "  V = " + fixed(a.input_volume, 3) + "\n";
-  out += "Reduced cell  " + table_cell(a.reduced) + "  " + change_of_basis_text(a.reduced_matrix) +
-         "\n";
+  out += "Reduced cell  " + table_cell(a.reduced, length_width) + "  " +
+         change_of_basis_text(a.reduced_matrix) + "\n";
   out += "Delta limit   " + fixed(a.delta_limit, 3) + " deg\n\n";
   // The change of basis column as wide as its longest entry, so that every verdict starts under
   // its heading.
   std::size_t change_width = 22;
   for (const lattice_entry& e : a.lattices)
     change_width = std::max(change_width, change_of_basis_text(e.matrix).size());
-  out +=
-      "Index  Type         System        Delta(deg)         a         b         c    alpha     beta"
-      "    gamma    V/Vo  " +
-      left_aligned("Change of basis", change_width) + " Verdict\n";
+  out += "Index  Type         System        Delta(deg)" + right_aligned("a", length_width) +
+         right_aligned("b", length_width) + right_aligned("c", length_width) +
+         "    alpha     beta    gamma    V/Vo  " + left_aligned("Change of basis", change_width) +
+         " Verdict\n";
   for (const lattice_entry& e : a.lattices) {
     out += right_aligned(std::to_string(e.index), 5) + "  " + left_aligned(type_label(e), 11) +
            "  " + left_aligned(std::string(system_name(system_of(e.bravais))), 13) +
-           right_aligned(fixed(e.delta, 4), 11) + table_cell(e.conventional) +
+           right_aligned(fixed(e.delta, 4), 11) + table_cell(e.conventional, length_width) +
            right_aligned(fixed(e.volume_ratio, 3), 8) + "  " +
            left_aligned(change_of_basis_text(e.matrix), change_width) + " " + e.relation.verdict() +
            "\n";
-    out += under_cell("ideal") + table_cell(e.ideal) + "\n";
-    if (e.rhombohedral) out += under_cell("rhombohedral axes") + table_cell(*e.rhombohedral) + "\n";
+    out += under_cell("ideal") + table_cell(e.ideal, length_width) + "\n";
+    if (e.rhombohedral)
+      out += under_cell("rhombohedral axes") + table_cell(*e.rhombohedral, length_width) + "\n";
   }
   // A near-symmetry just beyond the limit, or a subgroup kept out by its group's other two-folds,
   // is easy to miss when it is not in the list at all.
@@ -60,7 +80,7 @@
            " (its own delta " + fixed(h.entry.delta, 4) + " deg) is listed from delta " +
            fixed(h.listed_from, 4) + " deg\n";
   if (basis) {
-    out += "\nBasis spans   " + table_cell(basis->spanned) +
+    out += "\nBasis spans   " + table_cell(basis->spanned, length_width) +
            "  V/Vo = " + fixed(basis->volume_ratio, 3) + "\n";
     out += "              " + std::string(bravais_name(basis->bravais)) + ", delta " +
            fixed(basis->delta, 4) + " deg: " + basis->relation.verdict() + "\n";
